When `reproducir_en_bandas` gets a small `zona`, it still cuts it into as many bands as the caller asked for, limited only by the zone's rows. A zone of a few dozen rows ends up in bands a few rows high, and each one repeats the walk over the scene to draw very little. A zone that is only part of the destination should use fewer bands when it is short or has few pixels. Pixels must stay the same, and a replay of the whole destination must keep its band count. `curvas_reusadas()` may come out lower for such zones.

The band count is `bandas` clamped between 1 and `z.alto()`, so the only limit a zone imposes is that no band is left without rows. That suits a full frame, where each band has plenty to draw. It suits a small `zona` badly, because the count takes no account of how little there is to share out.

The cost that does not shrink with the zone is the walk. Every band replays the encoding with a `Paseo` of its own, which steps through the whole scene and leaves out what cannot reach its box. Eight bands over a small zone therefore mean eight walks, plus eight views and eight Cairo contexts, to divide a handful of pixels. The renderer passes its usual band count together with the zone that changed, so this is probably the common case when only one element of a window changes.

I want two limits for a partial zone: at least 16 rows a band and at least 16384 pixels a band, with the smaller resulting count winning. Rows alone would still let a tall, narrow zone split into bands with hardly any pixels. Area alone would let a very wide, short zone split into bands one or two rows high. The requested `bandas` stays an upper bound, as it already is through the clamp, and the result never drops below one.

Take a zone 200 pixels wide and 40 rows high with `bandas` at 8. The present clamp gives 8 bands of 5 rows, 1000 pixels each. Under the new limits, the rows allow 2 bands and the 8000 pixels allow none, so the floor of one applies and a single band draws it. A zone of 1200 by 100 goes from 8 bands of 12 or 13 rows to 6 bands of 16 or 17, because the rows allow 6 and the 120000 pixels allow 7.

I considered leaving the choice to the callers, since they already pass `bandas`. But the zone is clipped to the destination in this function, so its real size is known only here, and each caller would have to repeat the arithmetic. I also considered applying the limits to whole destinations. I leave those alone: callers pick that count deliberately, the benchmarks vary it, and a small image asked for in several bands should still get them. The existing `entera` flag makes exactly this distinction, and a zone that covers the whole destination counts as whole too.

One band over a partial zone becomes more frequent, so its path matters. The shortcut to `reproducir` requires `entera`, so it is not taken, and the zone's box is still respected. That single band must keep going through `obreros_.correr`, even though with one item only the calling thread takes part: `Obreros::repartir`, which the thin strokes use to share out their rows, may only be called from inside an item of `correr`. I will say so beside the call, because running the band directly would look like a tempting simplification. An empty destination has zero rows and counts as whole, so it still gets one band and the plain replay.

The pixels should not change, since the band split is already meant to give the same bytes as the full replay. What can change is `curvas_reusadas()`: it adds up over the bands, so a stroke that crosses several bands of a small zone is counted fewer times when there are fewer bands. The two thresholds are a judgement rather than a measurement, and a small zone packed with expensive draws could lose some parallelism. The benchmark that draws a zone with 4 bands is the natural place to tune them.

A test should draw zones on both sides of the limits, such as the 200 by 40 and 1200 by 100 ones, with 8 bands requested. It should check that the pixels inside match a full replay and that those outside keep their earlier values. A tall, narrow zone belongs there too, because only the area limit reduces its count.

@@ -1,6 +1,9 @@
 // The banded replay: each band on a thread of its own, over a view of its
-// rows of the same destination.
+// rows of the same destination. A zone that is only part of the destination
+// is cut into fewer bands than asked for when it is small: every band walks
+// the whole scene, however few pixels it has to draw.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cairo/lienzo.hpp"
@@ -9,6 +12,28 @@
 
 namespace tessuri_raster::cairo {
 namespace {
+
+// The least a band of a partial zone is worth starting for. Both count: a
+// wide zone of few rows and a narrow one of many are each little work, and
+// the walk over the scene that every band repeats would outweigh it.
+constexpr uint32_t FILAS_POR_BANDA = 16;
+constexpr uint64_t PIXELES_POR_BANDA = 16384;
+
+// How many bands of at least that size fit in `z` (0 when not even one).
+uint32_t bandas_que_caben(const tessuri_hal::Zona& z) {
+  const uint64_t por_filas = z.alto() / FILAS_POR_BANDA;
+  const uint64_t por_pixeles = z.area() / PIXELES_POR_BANDA;
+  return uint32_t(std::min(por_filas, por_pixeles));
+}
+
+// The bands `z` is cut into when `pedidas` are asked for: never more than
+// those, and at least one. The whole destination (`entera`) takes what was
+// asked for as long as each band gets a row; a part of it, only as many as
+// have enough to draw.
+uint32_t bandas_para(const tessuri_hal::Zona& z, uint32_t pedidas, bool entera) {
+  const uint32_t tope = entera ? z.alto() : bandas_que_caben(z);
+  return std::clamp<uint32_t>(pedidas, 1, std::max(tope, 1u));
+}
 
 // One band: columns [x0, x1) of rows [y0, y1) of the destination's buffer as
 // an image of their own, shifted so that the scene's device coordinates
@@ -49,13 +74,16 @@
     if (z.vacia()) return {};
   }
   const bool entera = z.es_entera(uint32_t(std::max(ancho, 0)), uint32_t(std::max(alto, 0)));
-  uint32_t n = std::clamp<uint32_t>(bandas, 1, std::max(z.alto(), 1u));
+  const uint32_t n = bandas_para(z, bandas, entera);
   if (n == 1 && entera) return reproducir(enc, destino, fondo);
   cairo_surface_flush(destino);
   std::vector<cairo_status_t> estados(n, CAIRO_STATUS_SUCCESS);
   auto fila = [&](uint32_t k) { return int(z.y0) + int(int64_t(z.alto()) * k / n); };
   recursos_.empezar_reproduccion();
   curvas_.empezar_cuadro(n);
+  // A small zone's single band goes through `correr` too: it runs on this
+  // thread, but its thin strokes may be shared out only from inside an item
+  // of a round.
   obreros_.correr(n, [&](uint32_t k) {
     estados[k] = reproducir_banda(enc, destino, int(z.x0), fila(k), int(z.x1), fila(k + 1), recursos_,
                                   curvas_.banda(k), obreros_, fondo);
